When a cloud item is removed from several folders in one batch of updates and added to another, we consider just the place that was removed last as the origin of the move. If its sync flags differ from those of the new place, the item is deleted locally and downloaded again, although another removed place has the right flags. If several places fit, we may also pick one with outdated content and download for nothing. Any removed place with matching flags should be able to become the move, preferring one whose content is still current. Batches with a single removed place must behave as before.

The cloud reports a move as a removal under one folder and an addition under another. While a batch is handled, each removal with a changer work is held back in `pending_removals`, keyed by cloud id, and the value is a vector because one item can sit in several folders. An addition with the same cloud id can then become a `CloudMove` of the existing item. Whatever is still held when the loop ends gets a `CloudDelete`.

The weak point is how the addition picks its origin. It takes `removed->second.back()`, reads that one stored item, and compares its flags with those of the new node. If the comparison fails, `moved` stays false and the code goes straight to `CloudAdd`. The other works in the vector are never looked at. So the result depends on which removal happened to come last in the batch, and that order says nothing about which place fits.

A concrete case: item `x7` is synced in Photos with flags `SYNCED` (3) and in Inbox with flags `DOWNLOAD` (2). A batch removes it from Photos, then from Inbox, and adds it to Archive with flags 3. Today `back()` is the work for Inbox, 3 is not equal to 2, and Archive's changer work receives a `CloudAdd`. At the end both old places receive a `CloudDelete`. The file is fetched again although the copy in Photos could simply have moved.

With a search over all held places, Inbox is looked at first and skipped because of its flags, and then Photos fits. The work for Photos receives `CloudMove` with Archive as the new parent, the freshly added cloud node is deleted, and Inbox alone receives a `CloudDelete`. This is also what the handler promises: an addition whose cloud id was removed elsewhere in the batch, with the same flags on both sides, becomes a move and nothing is downloaded again.

The second half of the need is the choice between several places that all fit. Suppose both places have flags 3, Photos holds checksum `md5:aa`, Inbox holds `md5:bb`, and the addition lists `md5:aa`. The present code moves the Inbox copy, sees that its content differs, and adds a `CloudModify`, while the up-to-date Photos copy is deleted. Under the new rule, Photos wins because its content is current, and it gets a `CloudMove` without any `CloudModify`.

I considered just looping over the vector inside the addition branch. That branch is already nested deeply, and it mixes the search for the origin with what is then done about it. The held removals have three operations: hold one, let an addition claim one, and delete the rest. A small file-local class, `CloudUpdatesHeldRemovals`, expresses that directly, and the batch loop then reads as a sequence of decisions. Since it lives in the anonymous namespace, nothing outside has to know about it.

`claim` returns the chosen changer work together with whether its content changed. The comparison is needed during the search anyway, so returning its result avoids doing it again in the loop. It uses the existing `cloud_updates_content_changed`, so checksum, time and size count exactly as they do now. The stored item is still read from the database at the moment of the addition, not when the removal is held, because the loop yields now and then and the stored state may have moved on in between.

The search goes from the latest removal backwards. The first place with the right flags becomes the candidate, an earlier place replaces it when the candidate is outdated and the earlier one is not, and the search stops at the first current one. If every fitting place is outdated, the latest of them is kept and receives both `CloudMove` and `CloudModify`. With one held place the outcome is therefore the same as today, whether it fits, is outdated, or has other flags.

The existing conditions have to survive. The new flags must contain `DOWNLOAD` or `PEG`, otherwise nothing is claimed and the held places remain for deletion. I check this before the lookup, since it does not depend on the candidate. The `EXT` bit of the stored flags is still ignored. A held work whose synced item can no longer be read is skipped instead of ending the search, and as before it still receives its `CloudDelete` at the end.

Several additions of one item in the same batch also need to work. A claimed place is erased from the vector, so it cannot move twice and does not get a `CloudDelete` afterwards. Because a claim requires equal flags, an addition can only take a place that another addition with the same flags could have used. Taking places in the order of the additions therefore never costs a possible move.

That helps in a case like this one: Photos (3) and then Inbox (2) are removed, and the item is added to Archive with flags 3 and then to a second folder with flags 2. At present the first addition fails against Inbox and becomes a `CloudAdd`, the second one moves Inbox, and Photos is deleted. With the search, Archive claims Photos and the second folder claims Inbox, so both are moves and nothing is left to delete.

Around the claim, the addition branch keeps its order. The parent must still have a local node first, the new cloud node is deleted before `CloudMove` is handed over, and `CloudModify` follows the move. When nothing is claimed, the unsynced check and the `CloudAdd` to the parent apply as they do now. Leftover removals are still deleted by cloud id and, within one id, in the order they were held. The cost is one database read per examined place, which should be small because an item is probably rarely in more than a few folders.

Tests should drive `process_batch` directly with two removals and one addition. One case gives only the earlier place matching flags and expects its work to receive `CloudMove`, the other place `CloudDelete`, and no `CloudAdd`. A second gives both places matching flags but makes the later one outdated, and expects no `CloudModify`. A third makes both outdated and expects the later one to move and be modified. The two-additions case and a single removal with different flags, which must still lead to a download, complete the set.

@@ -1,9 +1,13 @@
 #include "sync/engine/cloud_updates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "async/sync_primitives.h"
 #include "sync/cloudwork/cloud_service.h"
@@ -32,6 +36,57 @@
     return are_mtimes_different(listed.cl_mtime, stored.cl_mtime) || listed.cl_size != stored.cl_size;
 }
 
+// The removed place an added item moves from.
+struct CloudUpdatesMoveSource {
+    std::shared_ptr<ChangeSyncedItem> work;
+    bool content_changed = false;  // edited as well as moved since the last look
+};
+
+// The removals of one batch, held back by cloud id: an addition of the same item may claim one
+// of its removed places as the origin of a move.
+class CloudUpdatesHeldRemovals {
+  public:
+    void hold(const std::string& cl_id, std::shared_ptr<ChangeSyncedItem> work) {
+        places_[cl_id].push_back(std::move(work));
+    }
+
+    // Takes out the place that fits the added item: one with the same flags, if possible with
+    // current content, else the one removed last. None when no place has these flags.
+    std::optional<CloudUpdatesMoveSource> claim(SyncDB& db, const CloudResource& listed,
+                                                SyncFlag flags) {
+        if (!has_flag(flags, SyncFlag::DOWNLOAD) && !has_flag(flags, SyncFlag::PEG))
+            return std::nullopt;
+        auto found = places_.find(listed.cl_id);
+        if (found == places_.end()) return std::nullopt;
+        auto& works = found->second;
+        auto chosen = works.rend();
+        bool chosen_changed = false;
+        for (auto it = works.rbegin(); it != works.rend(); ++it) {
+            // Each removed place of one item may have different flags.
+            auto old = db.get_synced_item((*it)->synced_id());
+            if (!old || flags != cloud_updates_without_ext(old->sync_flags)) continue;
+            const bool changed = cloud_updates_content_changed(listed, *old);
+            if (changed && chosen != works.rend()) continue;
+            chosen = it;
+            chosen_changed = changed;
+            if (!changed) break;
+        }
+        if (chosen == works.rend()) return std::nullopt;
+        CloudUpdatesMoveSource source{.work = *chosen, .content_changed = chosen_changed};
+        works.erase(std::next(chosen).base());
+        return source;
+    }
+
+    // The places that no addition claimed are gone in the cloud.
+    void delete_rest() {
+        for (auto& [cl_id, works] : places_)
+            for (auto& work : works) work->new_op(CloudDelete{.source = CloudDeleteSource::CLOUD});
+    }
+
+  private:
+    std::map<std::string, std::vector<std::shared_ptr<ChangeSyncedItem>>> places_;
+};
+
 }  // namespace
 
 async::Task<void> HandleCloudUpdates::_do() {
@@ -53,7 +108,7 @@
                           [](const cloudwork::UpdatePtr& u) { return !cloud_updates_is_add(u); });
     auto sup = supervisor();
     auto db = sync_db();
-    std::map<std::string, std::vector<std::shared_ptr<ChangeSyncedItem>>> pending_removals;
+    CloudUpdatesHeldRemovals pending_removals;
     int processed = 0;
 
     for (const auto& update : updates) {
@@ -65,27 +120,12 @@
                        add->cl_res.cl_id);
             const SyncFlag flags = node.current_sync_flags();
             if (node.parent_id && db->has_fs_node(*node.parent_id)) {
-                bool moved = false;
-                auto removed = pending_removals.find(add->cl_res.cl_id);
-                if (removed != pending_removals.end() && !removed->second.empty()) {
-                    // The flags are those of the very work that would move: with several removed
-                    // places of one item, each may have different flags.
-                    auto work = removed->second.back();
-                    auto old = db->get_synced_item(work->synced_id());
-                    const bool follows = has_flag(flags, SyncFlag::DOWNLOAD) ||
-                                         has_flag(flags, SyncFlag::PEG);
-                    if (old && follows && flags == cloud_updates_without_ext(old->sync_flags)) {
-                        removed->second.pop_back();
-                        // The synced node moves instead of the new one being downloaded.
-                        db->delete_cl_item(node.node_id);
-                        work->new_op(CloudMove{.new_parent_id = *node.parent_id});
-                        // Edited as well as moved since the last look: the content follows too.
-                        if (cloud_updates_content_changed(add->cl_res, *old))
-                            work->new_op(CloudModify{});
-                        moved = true;
-                    }
-                }
-                if (!moved && flags != SyncFlag::UNSYNCED) {
+                if (auto source = pending_removals.claim(*db, add->cl_res, flags)) {
+                    // The synced node moves instead of the new one being downloaded.
+                    db->delete_cl_item(node.node_id);
+                    source->work->new_op(CloudMove{.new_parent_id = *node.parent_id});
+                    if (source->content_changed) source->work->new_op(CloudModify{});
+                } else if (flags != SyncFlag::UNSYNCED) {
                     if (auto parent = sup->get_changer_work(*node.parent_id))
                         parent->new_op(
                             CloudAdd{.name = add->cl_res.cl_name, .cl_node_id = node.node_id});
@@ -108,7 +148,7 @@
             log::debug("NodeRemove {} {} {} {}", node.node_id, ::orvane::repr(node.cl_name),
                        node.cl_id, gone->cause);
             if (auto work = sup->get_changer_work(node.node_id))
-                pending_removals[node.cl_id].push_back(std::move(work));
+                pending_removals.hold(node.cl_id, std::move(work));
             else
                 db->delete_cl_item(node.node_id);
         } else if (dynamic_cast<const cloudwork::ChildrenRefresh*>(update.get())) {
@@ -118,8 +158,7 @@
         if (++processed % YIELD_EVERY == 0) co_await async::yield_now();
     }
 
-    for (auto& [cl_id, works] : pending_removals)
-        for (auto& work : works) work->new_op(CloudDelete{.source = CloudDeleteSource::CLOUD});
+    pending_removals.delete_rest();
 }
 
 }  // namespace orvane::sync
